The tests that type into every box of the network windows repeat the same preparation for each box. They search the window for up to eight possible page names, click the page even when the previous box was on it, and search again for the option button the box waits for. This happens inside loops over many boxes, so the test program spends time on work that changes nothing. Reaching the boxes of one window in turn should cost one click per visit to a page and one search for the option buttons. The boxes typed into, the values and the checks must stay the same.

The cost sits in atteint, which runs once per box. It loops over k from 0 to 3 and over the two page names fraOpt and pageTroncon, so each box triggers eight calls to controle. That helper is a findChild on the dialog, and a name the window does not have makes it visit the whole widget tree before it returns null. An options window has no pageTroncon page, so at least half of those searches can only fail.

The second cost is the click. When the page found is an ancestor of the box, atteint calls cliquePage without looking at whether the page is already in front. The helper's own description says it waits for the tab row to be laid out, so a call probably also processes events and is dearer than a lookup. For consecutive boxes on one page, every click after the first brings forward a page that is already there.

Take the loop that types fractions into eleven named boxes. Under the present lines it makes 88 page searches and eleven clicks. The options window keeps the CT and VT boxes on page 1, the power boxes on page 2 and the transit currents on page 3, and the list follows that order. With the page remembered, the same eleven boxes need no page search by name and three clicks, as long as each page stays in front while its boxes are typed into.

The page can be found from the other end. A box knows its parents, so walking up from b->parentWidget() to the dialog meets the page after a few steps. The page's name carries its index in parentheses, in the form nomIndexe gives: fraOpt(2) yields 2, which is the number the present loop passes to cliquePage. A box with no such ancestor reaches the dialog, and nothing is clicked, exactly as when no page is an ancestor today.

To skip repeated clicks I need state that lasts as long as the handler's work on one window. A small Acces object built from the dialog holds it: the window, its radio buttons by name, and the page last clicked. I prefer this to a static variable inside atteint, because windows are unloaded between rows and a static pointer could refer to a destroyed page. Each handler creates its own object, so nothing survives into the next window.

I could skip the click whenever the page is visible, without remembering anything. I do not, because the first click on a page may do more than show it: the values window keeps a page number that its header describes as 0 until the first switch. Skipping that first click could leave the window in a state the tests do not enter today. So the first box reached on a page always clicks, and only a following box on that same page goes without.

Remembering alone is not enough either. If a rule of the window brought another page forward between two boxes, the remembered page would be stale and the next box would be typed into while hidden. The shortcut therefore asks for both: the remembered page holds the box, and isVisible() is still true for it. When either fails, the code clicks as it does now. If the boxes come in an order that alternates between pages, each change of page still clicks.

The option buttons follow the same reasoning on a smaller scale. For txtphi(2) the present lines compute the name chkpol(2) and search the dialog for it; txtzl(2) computes and searches the same name again. With the buttons collected in a std::map when the object is built, both boxes become a map lookup. The test on isChecked() stays, so a button already chosen is still left alone and an unchosen one is still clicked. The map stores only QRadioButton objects, which matches the type the present search asks for.

The three places that call atteint have to change together. The loop over boites(d) and the loop over the named boxes build the object once, before the loop, since building it inside would repeat the search for every box. The rounding test reaches a single box, so it gains little, but it goes through the same path and I see no reason to keep a second version for it. The comment above atteint stays true, and the new struct needs its own comment saying when a page is clicked.

No new test case is needed, because the existing rows already pin what matters. The text before the entry is still read after the box has been reached, and the selection check still depends on isVisible() and isEnabled(). One thing needs care in review: if a page were wrongly taken as being in front, that selection check would be skipped silently for its boxes. The isVisible() condition on the remembered page is what prevents this, so it must not be dropped as redundant.

@@ -62,13 +62,41 @@
 // The window's boxes, each typed into and left in turn.
 QList<BoiteTexte*> boites(QDialog* d) { return d->findChildren<BoiteTexte*>(); }
 
+// What is known of a window while its boxes are reached one after the other:
+// its option buttons by name, searched for once, and the page last clicked.
+struct Acces {
+    explicit Acces(QDialog* d) : fenetre(d) {
+        for (QRadioButton* o : d->findChildren<QRadioButton*>()) boutons.emplace(o->objectName(), o);
+    }
+
+    // Clicks the page that holds the box, found from the box upwards, unless
+    // it is the page last clicked and is still in front. The first box
+    // reached on a page always clicks it, as a user would.
+    void montrePage(BoiteTexte* b) {
+        if (devant && devant->isVisible() && devant->isAncestorOf(b)) return;
+        for (QWidget* p = b->parentWidget(); p && p != fenetre; p = p->parentWidget()) {
+            const QString nom = p->objectName();
+            const qsizetype parenthese = nom.indexOf(QLatin1Char('('));
+            if (parenthese < 0) continue;
+            const QString page = nom.left(parenthese);
+            if (page != "fraOpt" && page != "pageTroncon") continue;
+            // "fraOpt(2)": the index stands between the parentheses.
+            cliquePage(fenetre, nom.mid(parenthese + 1, nom.size() - parenthese - 2).toInt());
+            devant = p;
+            return;
+        }
+    }
+
+    QDialog* fenetre;
+    std::map<QString, QRadioButton*> boutons;
+    QWidget* devant = nullptr;
+};
+
 // Brings a box within the user's reach: its page in front (options, or the
 // section of the values window), then the option its box waits for chosen:
 // "other", the computation or the typed factors, the section's mode.
-void atteint(QDialog* d, BoiteTexte* b) {
-    for (int k = 0; k <= 3; ++k)
-        for (const char* page : {"fraOpt", "pageTroncon"})
-            if (QWidget* p = controle(d, nomIndexe(page, k)); p && p->isAncestorOf(b)) cliquePage(d, k);
+void atteint(Acces& acces, BoiteTexte* b) {
+    acces.montrePage(b);
     static const std::map<QString, QString> options{
         {"txtcustomup", "Option3d4(0)"}, {"txtcustomis", "chkcustomis"}, {"txtcustomip", "option3d1(0)"},
         {"txtxla", "chkcalcul"},         {"txtcrt", "chksaisie"},        {"txtcrm", "chksaisie"},
@@ -81,7 +109,8 @@
     const auto it = options.find(nom.left(parenthese));
     if (it == options.end()) return;
     const QString option = parenthese < 0 ? it->second : it->second + nom.mid(parenthese);
-    if (auto* o = controle<QRadioButton>(d, option); o && !o->isChecked()) o->click();
+    const auto bouton = acces.boutons.find(option);
+    if (bouton != acces.boutons.end() && !bouton->second->isChecked()) bouton->second->click();
 }
 
 }  // namespace
@@ -135,9 +164,10 @@
         int vues = 0;
         ScriptModal::ajoute([&](QDialog* d) {
             laisseEvenements();
+            Acces acces(d);
             for (BoiteTexte* b : boites(d)) {
                 ++vues;
-                atteint(d, b);
+                atteint(acces, b);
                 const QString avant = b->text();
                 core.texteMessage.clear();
                 saisit(b, saisi);
@@ -189,7 +219,8 @@
             core.texteMessage.clear();
             auto* b = controle<BoiteTexte>(d, boite);
             QVERIFY2(b, qPrintable(boite));
-            atteint(d, b);
+            Acces acces(d);
+            atteint(acces, b);
             saisit(b, saisi);
             vu = b->text();
             message = core.texteMessage;
@@ -219,6 +250,7 @@
         int vues = 0;
         ScriptModal::ajoute([&](QDialog* d) {
             laisseEvenements();
+            Acces acces(d);
             for (const char* nom : {"txtcustomup", "txtcustomip", "txtpmax", "txtsmax", "txtitclient", "txtitmono",
                                     "txtittri", "txtitmax", "txtita", "txtitb", "txtitc"}) {
                 auto* b = controle<BoiteTexte>(d, nom);
@@ -227,7 +259,7 @@
                     continue;
                 }
                 ++vues;
-                atteint(d, b);
+                atteint(acces, b);
                 b->setText("600");
                 const QString avant = b->text();
                 core.texteMessage.clear();
